Once a sale's event is stored, its stock change should reach the mirrored catalogue as completely as possible. Today a failed write of the product counts skips the option counts. A failed write of the option counts leaves the catalogue unreloaded, although the product counts did change. If the model goes away while the event is being stored or counted, the stock change is dropped. An error while working out the stock change surfaces after the event is stored, so a retry stores it twice; it should surface before anything is stored. A failed reload should not be logged as unapplied stock.

The operation at stake is `persist`. It records an event through `operations->record(event)`, recounts the pending uploads, applies the stock change of the event and starts an upload. Its own comment states the rule for everything after the recording: nothing may fail the operation, because a retry would store the event a second time. The stock step breaks that rule in one spot, and it also loses stock changes in several others.

The first loss is inside `_applyStock`. One `try` block covers three steps: writing the "products" rows, writing the "modifier_options" rows and reloading the catalogue. Any exception jumps to the single `catch`, which logs and ends. So the steps depend on each other's success for no good reason: product counts and option counts are separate rows in separate tables, written by two separate `addStock` calls.

Take a sale of 2 units of a product with 10 in stock, with an option that has 5 in stock and loses 1. If the options write fails, the mirror already holds 8 for the product, but the reload is skipped, so the catalogue in memory still says 10. The existing comment claims that the catalogue keeps its counts until the next pull, which hides the fact that the mirror and the catalogue now disagree. If each table has its own error handling, the product write answers true, the option write counts as unchanged, and the reload runs. The catalogue then shows 8 and 5, exactly what the mirror holds.

The opposite failure is just as plain. If the products write throws for the same sale, the options write is never attempted, and the option stays at 5 in the mirror although nothing is wrong with its table. With separate handling the product stays at 10, the option goes to 4, and the catalogue is reloaded because one of the two tables changed. The failed table still waits for the next pull, which replaces the mirrored rows with the server's, so I see no need for a retry here.

The second loss is in `persist` itself. After the recording and again after the recount, it returns as soon as `self` is null. For the recount and the upload that is right, since both are member functions and the backend lives and dies with its model. For the stock it is wrong: the event is in the database, but the mirrored counts never hear of it. With the same numbers, the mirror keeps 10 and 5, and the next model built over it probably offers units that are already sold until a pull corrects them.

The third problem is where `StockDelta::of(event)` is evaluated. It is an argument of the `_applyStock` call, so it runs in `persist`, after the event is stored and outside every `try`. I do not know of an event that makes it throw, and it may well never do so. Still, if it did, the error would reach the caller of `persist`, and a retry would record the event twice, which is exactly what the comment forbids.

For that last point I compute the delta before `record`. If the calculation fails, nothing has been stored and the caller can safely try again. The alternative is to catch the error after storing and go on without a stock change. That would keep a sale whose lines could not be read for stock and would only leave a log line behind. Failing early is clearer, and it costs nothing for an event that works, because the calculation only reads the event.

For the model that goes away, I cannot simply call `_applyStock` regardless, because it is a member function and `this` may be gone. What the mirror write really needs is the `MirrorStore`, and that is held by a shared pointer. So `persist` copies `m_mirror` into a local before its first suspension, as it already does with `m_operations`, and the mirror write becomes a free coroutine that takes the store and the delta. `persist` then calls `_applyStock` while the model is alive and the free coroutine alone when it is not.

I split that free part in two. `addStockTo` writes one table, catches its own failure, logs it with the present text and answers false. `addStockOf` calls it for the products and then for the options, in the present order, and answers whether either changed. Both take their arguments by value, because a coroutine that suspends must not hold references to a caller's temporaries. The check for an empty delta moves into `addStockOf`, so both routes through `persist` share it and an event without stock changes still touches nothing.

`_applyStock` keeps its signature and becomes short: it awaits `addStockOf`, stops if nothing changed or the model is gone, and otherwise reloads the catalogue. The reload keeps a `try` of its own, since its failure must not reach `persist` either. It also gets its own log text. At present a failed reload is reported as "No se aplicó el cambio de stock", which is false at that point, because both writes have finished by then. Anyone reading the log would look at the wrong step.

I considered putting both tables into one transaction, so that they change together or not at all. `MirrorStore::addStock` takes one table per call, so that would mean a new operation on the store. It would also be the worse result here: a problem with the options would then take the product counts down with it. The counts are local estimates that the next pull replaces, so as many correct rows as possible is better than all or none.

The order of the steps in `persist` stays as it is for a live model: record, recount, stock, upload. The recount and the upload remain guarded by `self`, checked again after each suspension. If the model disappears during the recount, control reaches the `else` branch and the stock is still written. If it disappears inside `_applyStock`, the mirror writes run to their end, because `addStockOf` touches only its own parameters, and only the reload is left out. None of this helps when the whole process ends before the coroutine resumes; then the next pull has to correct the counts, as it does now.

One case deserves a thought: the model may be going away because the device is being unlinked. The mirror may then be empty or its database closed by the time the stock is written. Rows that are missing or do not count stock are left alone by `addStock`, and an error from the database ends in the warning inside `addStockTo`. So the late write is harmless in both situations, and nothing waits for it except the `persist` coroutine itself.

Tests should pin down the four outcomes. With an options write that fails, the catalogue must show the reduced product count, and with a products write that fails, the mirrored option count must still drop. With a model destroyed while `persist` is suspended, the mirrored counts read afterwards must include the sale. An ordinary sale must still record once, change both tables and reload the catalogue. Making a single table fail probably needs a broken payload in one of its mirrored rows; whether `addStock` raises on such a row still has to be checked.

@@ -52,6 +52,21 @@
     qCWarning(posLog) << "No se pudieron contar las operaciones por subir" << failureReason(error);
 }
 
+/// Adds `changes` to the mirrored rows of `table` and answers whether any row changed. Never fails:
+/// the event behind them is stored, so a table that cannot be written keeps its counts until the
+/// next pull, and the other table is not held back by it.
+QCoro::Task<bool> addStockTo(std::shared_ptr<const MirrorStore> mirror, QString table,
+                             StockChanges changes) {
+    try {
+        auto added = mirror->addStock(table, changes);
+        const bool changed = co_await std::move(added);
+        co_return changed;
+    } catch (const std::exception& error) {
+        qCWarning(databaseLog) << "No se aplicó el cambio de stock" << failureReason(error);
+    }
+    co_return false;
+}
+
 StockChanges changesOf(const QList<StockCount>& counts) {
     StockChanges changes;
     changes.reserve(counts.size());
@@ -59,6 +74,21 @@
         changes.append({count.id, count.units});
     }
     return changes;
+}
+
+/// Adds an event's stock change to the mirrored products and options, each on its own, and answers
+/// whether any row changed. Needs only the mirror, so it also serves when the model is gone.
+QCoro::Task<bool> addStockOf(std::shared_ptr<const MirrorStore> mirror, StockDelta delta) {
+    if (delta.isEmpty()) {
+        co_return false;
+    }
+    const StockChanges productChanges = changesOf(delta.products());
+    const StockChanges optionChanges = changesOf(delta.options());
+    auto products = addStockTo(mirror, QStringLiteral("products"), productChanges);
+    const bool productsChanged = co_await std::move(products);
+    auto options = addStockTo(mirror, QStringLiteral("modifier_options"), optionChanges);
+    const bool optionsChanged = co_await std::move(options);
+    co_return productsChanged || optionsChanged;
 }
 
 } // namespace
@@ -79,20 +109,26 @@
 QCoro::Task<> LinkedBackend::persist(PosEvent event) {
     const QPointer<PosData> self(m_model);
     const std::shared_ptr<OperationsStore> operations = m_operations;
+    const std::shared_ptr<MirrorStore> mirror = m_mirror;
+    // Worked out before the event is stored: if this fails, nothing is stored and a retry is safe.
+    const StockDelta delta = StockDelta::of(event);
     auto recorded = operations->record(event);
     co_await std::move(recorded);
-    if (!self) {
-        co_return;
-    }
     // The event is stored: from here on nothing may fail the operation, or its retry would store
     // it a second time.
-    auto counted = recountPending();
-    co_await std::move(counted);
-    if (!self) {
-        co_return;
-    }
-    auto applied = _applyStock(StockDelta::of(event));
-    co_await std::move(applied);
+    if (self) {
+        auto counted = recountPending();
+        co_await std::move(counted);
+    }
+    if (self) {
+        auto applied = _applyStock(delta);
+        co_await std::move(applied);
+    } else {
+        // The model went away meanwhile, and this back end with it: the mirror outlives both and
+        // still has to learn what the stored event took or gave back.
+        auto added = addStockOf(mirror, delta);
+        co_await std::move(added);
+    }
     if (self) {
         uploadPending();
     }
@@ -113,25 +149,21 @@
 }
 
 QCoro::Task<> LinkedBackend::_applyStock(StockDelta delta) {
-    if (delta.isEmpty()) {
+    const QPointer<PosData> self(m_model);
+    const std::shared_ptr<MirrorStore> mirror = m_mirror;
+    auto added = addStockOf(mirror, delta);
+    const bool changed = co_await std::move(added);
+    if (!changed || !self) {
         co_return;
     }
-    const QPointer<PosData> self(m_model);
-    const std::shared_ptr<MirrorStore> mirror = m_mirror;
-    try {
-        const StockChanges productChanges = changesOf(delta.products());
-        const StockChanges optionChanges = changesOf(delta.options());
-        auto products = mirror->addStock(QStringLiteral("products"), productChanges);
-        const bool productsChanged = co_await std::move(products);
-        auto options = mirror->addStock(QStringLiteral("modifier_options"), optionChanges);
-        const bool optionsChanged = co_await std::move(options);
-        if ((productsChanged || optionsChanged) && self) {
-            auto reloaded = reloadCatalog();
-            co_await std::move(reloaded);
-        }
+    // One changed table is enough: the catalogue must not stay behind the mirror.
+    try {
+        auto reloaded = reloadCatalog();
+        co_await std::move(reloaded);
     } catch (const std::exception& error) {
-        // The event is stored; the catalogue keeps its counts until the next pull.
-        qCWarning(databaseLog) << "No se aplicó el cambio de stock" << failureReason(error);
+        // The mirror holds the new counts; the catalogue takes them over at its next reload.
+        qCWarning(databaseLog) << "No se recargó el catálogo tras el cambio de stock"
+                               << failureReason(error);
     }
 }
 
